An arena's "last seconds" warning sounds once, even when the level's MinigameSetup asks for LastSecondsWarning::EverySecond. Arenas should honour that setting by repeating the warning at every further whole second left before time runs out, so players hear the round closing. Arenas set to Once should sound as they do now.

UpdateSpawns counts roundClock down and plays FXLastSecs in the frame where the clock passes kLastSeconds. That condition never looks at the setup, although MinigameSetup has a lastSecondsWarning field with the values Once and EverySecond. An arena that asks for EverySecond therefore gets a single sound without any hint that its setting is ignored. The three arenas are constructed through an Arena helper that probably leaves the field at its default, Once. That still has to be checked, because an arena already set to EverySecond would start to repeat the sound.

I put the decision into a small function, WarningDue, which takes the setting and the clock before and after the frame. The first warning keeps its present rule. For EverySecond, a further warning is due when std::ceil of the clock drops, which means that the clock has just reached or passed a whole second. A separate one-second timer would also work, but it would be a second piece of state to reset whenever the round clock is set back or moved, and it could drift from the clock. Comparing two clock values needs no state. I save the clock before subtracting dt instead of rebuilding it as roundClock + dt, because rounding in that sum could miss a boundary or report it twice.

Assume that kLastSeconds is larger than 3, and take a frame that moves the clock from 3.01 to 2.99. Today nothing plays, because roundClock + dt is about 3.01 and not above kLastSeconds. With EverySecond, the ceiling drops from 4 to 3 and FXLastSecs plays, while Once stays silent. The next frame, from 2.99 to 2.97, has a ceiling of 3 on both sides, so nothing plays.

The repeats stop once the clock is at or below zero, so the end of the round adds no further warning. A long frame that passes several whole seconds plays one sound. A test should count the FXLastSecs starts over a full countdown for both settings, and include a frame that lands exactly on a whole second.

@@ -42,6 +42,17 @@
     if (Sound* sound = Sound::Instance()) sound->PlayFX(alias);
 }
 
+// Whether the round clock, run down from `before` to `now` seconds in one
+// frame, calls for the "last seconds" sound: when the last seconds begin and,
+// if the setup asks for it, at each whole second left after that.
+bool WarningDue(LastSecondsWarning warning, float before, float now) {
+    if (now > kLastSeconds) return false;
+    if (before > kLastSeconds) return true;
+    if (warning != LastSecondsWarning::EverySecond) return false;
+    // The end of the round itself gets no warning.
+    return now > 0.0f && std::ceil(now) < std::ceil(before);
+}
+
 void QueueTextAt(const std::string& text, Vec2 world, bool centred) {
     Graphics* graphics = Graphics::Instance();
     if (!graphics) return;
@@ -133,8 +144,9 @@
         SendWave(source.wave);
         waveTimers[i] += source.interval;
     }
+    const float clockBefore = roundClock;
     roundClock -= dt;
-    if (roundClock <= kLastSeconds && roundClock + dt > kLastSeconds) PlayFX("FXLastSecs");
+    if (WarningDue(Setup().lastSecondsWarning, clockBefore, roundClock)) PlayFX("FXLastSecs");
 }
 
 void ArenaLevel::SendWave(std::span<const EnemyEntry> wave) {
